The markup tests check the tag-error excerpt only on short pages, and they check a failed page's refusal only with a fresh pass. Please extend them to cover the rest of what the parser promises about tag errors. The excerpt must stay within its size limit on a long page. A bad tag in an append pass must fail the whole page, including objects from the earlier pass. A refused append pass must leave the displayed excerpt alone, and a cleared page must show no error screen and accept markup again. Parser behaviour stays as it is.

The tag-error check at the end of the blank-after-equals case compares the three texts of the screen, then parses a well-formed TEXT tag named "y" and expects kParseFailed. That second parse uses the default append value, which is false. An append pass on a failed page is therefore not exercised there, and neither is what the error screen shows once a later text has been refused. The header says ParsePage does nothing while the page is marked failed, and that promise covers both modes.

The excerpt has a similar gap. The narrow-width case expects `<F W="1">abc ` with its trailing blank, which is a handful of bytes. The header puts kExcerptMax at 255 and describes the excerpt as at most 255 bytes from the failing tag. A short input gives the same excerpt whether or not that limit is applied, so losing the limit would go unnoticed in such a case.

The append case starts from a page holding "a" and is about a continuation that succeeds. A failing continuation is the more delicate situation, because the objects it has to discard come from two passes. DropObjects is documented as the state in which a tag error leaves the page, with the objects and the name index gone. I therefore expect lookups of both names to return null, which also checks the index and not only the object list.

I want to read the excerpt through the screen as well as from the page record, since the screen is what the user sees. A small fixture helper beside advance fits this: it returns the third text of TagErrorScreen, or an empty string when the screen does not have three texts. Repeating the vector and the size check in each case would work too, but it would bury the point of each test. Where a test needs to know that there is no screen at all, I ask TagErrorScreen directly, because an empty string from the helper could also mean an empty excerpt.

For the refused append pass I use `<TEXT NAME=x>`, which has no opening quote and is itself a bad tag. A well-formed tag would only show that nothing is built. With a bad one, a parser that processed the text anyway would replace the excerpt with `<TEXT NAME=x>`, whereas the correct screen still shows `<TEXT NAME= "x"> more`. The existing check that the objects are empty then follows both refused passes.

For the limit, the input is a first line "lead", then `<TEXT NAME=x>`, then 2 * kExcerptMax letters, which is 510 bytes after a 13-byte tag. From the failing tag onwards that makes 523 bytes, so an uncut excerpt would fail the upper bound of 255. I don't require exactly 255 bytes, because the header only says "at most". Instead the excerpt must be longer than the tag and must equal the same number of bytes of the page text starting at the tag. Those two checks rule out an excerpt that is empty, cut down to the tag alone, or taken from the wrong offset.

For the append failure, the first pass builds "a" and the screen is empty. The second pass carries a valid "b", the text "tail" with a newline, the bad tag, a tab and "more". The result should be kParseFailed, with neither "a" nor "b" found and `<TEXT NAME=x> more` on the screen, the tab shown as a blank. Since the bad tag does not open the appended text, this also checks that the excerpt starts at the failing tag within that pass.

The same case then calls ClearPage, which is documented to forget the error flag. The screen must be empty again, and a fresh pass with one TEXT tag must return kParseBuilt and leave exactly one object. All of these expectations rest on behaviour the headers state, so no parser code has to change, and the checks already in place keep their meaning.

@@ -43,6 +43,12 @@
   // The advance of one byte in the page's current font, used to work out where runs and controls
   // are expected to start.
   int advance(char ch) { return gfx::CharAdvance(*c, ch, 0, c->page.format.font); }
+  // The excerpt as the tag error screen shows it, its third text; empty when the page has not
+  // failed, as the screen then has no texts.
+  std::string shownExcerpt() {
+    std::vector<ErrorScreenText> screen = TagErrorScreen(*c);
+    return screen.size() == 3 ? screen[2].text : std::string();
+  }
 };
 
 // Matching is by prefix and ignores case, so "TEXTBOX>" and "textarea>" both give the text kind.
@@ -111,6 +117,9 @@
   EXPECT_EQ(screen[1].text, "Tag Error Near ");
   EXPECT_EQ(screen[2].text, c->page.excerpt);
   EXPECT_EQ(parse("<TEXT NAME=\"y\">"), kParseFailed); // a failed page takes nothing more
+  EXPECT_EQ(parse("<TEXT NAME=x>", true), kParseFailed); // not from an append pass either
+  // The text refused last is a bad tag itself, yet the screen still shows the first one.
+  EXPECT_EQ(shownExcerpt(), "<TEXT NAME= \"x\"> more");
   EXPECT_TRUE(c->page.objects.empty());
 }
 
@@ -256,6 +265,20 @@
   EXPECT_EQ(c->page.excerpt, "<F W=\"1\">abc ");
 }
 
+TEST_F(Markup, ExcerptOfALongPageIsCut) {
+  // The tag fails for want of an opening quote, with far more text after it than an excerpt holds.
+  const std::string lead = "lead\n";
+  const std::string bad = "<TEXT NAME=x>";
+  const std::string text = lead + bad + std::string(2 * kExcerptMax, 'a');
+  ASSERT_EQ(parse(text), kParseFailed);
+  const std::string& excerpt = c->page.excerpt;
+  EXPECT_LE(excerpt.size(), kExcerptMax);
+  EXPECT_GT(excerpt.size(), bad.size());
+  // What is kept is the page's own text from the bad tag on.
+  EXPECT_EQ(excerpt, text.substr(lead.size(), excerpt.size()));
+  EXPECT_EQ(shownExcerpt(), excerpt);
+}
+
 TEST_F(Markup, AppendContinuesThePage) {
   ASSERT_EQ(parse("<TEXT NAME=\"a\">"), kParseBuilt);
   int32_t y = c->page.y;
@@ -267,6 +290,22 @@
   EXPECT_EQ(c->page.line, "tail"); // waits for the next pass
   // A pass without append clears the objects, so only "b" is left.
   ASSERT_EQ(parse("<TEXT NAME=\"b\">"), kParseBuilt); // a fresh pass starts over
+  EXPECT_EQ(c->page.objects.size(), 1u);
+}
+
+TEST_F(Markup, TagErrorInAnAppendPassFailsTheWholePage) {
+  ASSERT_EQ(parse("<TEXT NAME=\"a\">"), kParseBuilt);
+  EXPECT_TRUE(TagErrorScreen(*c).empty());
+  // The bad tag takes down "a" from the first pass as well as "b" from its own.
+  ASSERT_EQ(parse("<TEXT NAME=\"b\">tail\n<TEXT NAME=x>\tmore", true), kParseFailed);
+  EXPECT_TRUE(c->page.failed);
+  EXPECT_EQ(object("a"), nullptr);
+  EXPECT_EQ(object("b"), nullptr);
+  EXPECT_EQ(shownExcerpt(), "<TEXT NAME=x> more");
+  // Clearing the page takes the error screen away and lets markup in again.
+  ClearPage(*c);
+  EXPECT_TRUE(TagErrorScreen(*c).empty());
+  ASSERT_EQ(parse("<TEXT NAME=\"c\">"), kParseBuilt);
   EXPECT_EQ(c->page.objects.size(), 1u);
 }
 
